In the pack window's options panel, each combo box entry converts its enum value to an int by hand, and each place that reads a selection converts the int back by hand. The same cast is repeated for encoding, script, format, lines and frame rate, and one check compares raw ints instead of enum values. This hides the labels and values behind conversion noise and makes it easy to write or read an entry inconsistently. Keep that int storage convention in a single spot. Entries, their order, defaults, stored data and the resulting choice must stay the same.

The panel keeps its enum settings in combo boxes, and a combo box stores item data as a QVariant rather than as one of the program's enums. The present code bridges that gap by storing the enum's int value, and the comment at the top of the file states this convention. The convention itself is sound. The weakness is that it is spelled out again at every point of use instead of being written once.

On the writing side, thirteen separate addItem calls each wrap their value in static_cast<int>: four for encodingBox_, three for scriptBox_, two for formatBox_ and four for linesBox_. The loop that fills a frame-rate box does the same once more. Several of these calls need two lines only because of the cast, so the pairing of a label with its value, which is what a maintainer wants to check, is harder to see than it should be.

On the reading side, Choice repeats the inverse six times, as static_cast to some enum around currentData().toInt(). The slot that enables dialogueOnlyBox_ uses a third form: it leaves the box's value as an int and casts pack::SubtitleTarget::Srt down to meet it. That comparison is between two ints, so an enumerator of an unrelated enum, cast the same way, would compile there just as well.

I want two small function templates in the file's anonymous namespace. AddValue takes a box, a label and an enum value, and adds the item with the value stored as an int. ChosenValue takes the enum type as its template argument and returns the current item's data as that type. With both in place, the casts between enum and int sit next to each other, and the call sites name only boxes, labels and enumerators.

Templates suit this because the boxes carry five different enums: TargetEncoding, ScriptChange, SubtitleTarget, LineChoice and FrameRate. A separate pair of functions for each would only move the duplication. In AddValue the enum is deduced from the value passed, so the call has nothing extra to state. ChosenValue can't deduce its return type, so the caller names it, exactly as each static_cast does today. Free functions also keep the class declaration as it is, which is right because neither helper needs any state of the panel.

I also consider building every box from a table, as RateBox does with kRates. That works well for frame rates because their labels come from FrameRateName and two boxes share one list. The other boxes have fixed labels in lists that each serve one box, so a table would add a pair type and a loop while the labels would still be written out one by one. Another option is to store the enum directly in the QVariant. That would change what the item data holds, and anything that looks up an item by its int, a test for instance, would probably stop finding it. Keeping the int avoids that risk.

One worked example is the encoding box with "UTF-8（带 BOM）" selected. Today the item holds static_cast<int>(pack::TargetEncoding::Utf8Bom), which is 2, since the enum runs Keep, Utf8, Utf8Bom, Gb18030. Choice reads 2 and casts it to Utf8Bom. With the helpers, AddValue stores the same 2 and ChosenValue<pack::TargetEncoding> turns it back into Utf8Bom, so choice.encoding is identical.

A second example is a frame-rate change from 25 to 23.976. The source box holds 2 for Pal25 and the target box holds 0 for Film23976. Both the present and the new reads give from as Pal25 and to as Film23976. They differ, so choice.subtitle.fps is set to that pair. When both boxes show the same rate, the two values are equal and fps stays unset, because the comparison that follows is untouched.

The dialogue-only slot deserves the same check, since its form changes the most. With SRT selected, it compares 1 with 1 today and enables the box. Afterwards it compares pack::SubtitleTarget::Srt with itself and still enables it. With the first entry selected, the value is 0, or Keep, and the box is disabled either way. The gain is that both sides of the comparison are now the enum, so the condition reads as the question it asks and an enumerator of another enum no longer compiles there.

The edge case to consider is a box with no current item. There currentData returns an invalid QVariant and toInt gives 0, which casts to the enum's first value. ChosenValue makes exactly the same calls, so that outcome stays too. The order of items matters as well, because index 0 is the default selection and the comment in the constructor relies on it being keep. I therefore add the entries in their present order with their present labels, including the QStringLiteral form.

The helpers don't make every mistake impossible. Someone could still name the wrong enum in ChosenValue, although assigning the result to a typed field such as choice.script would then fail to compile, as a wrong static_cast does now. What they do remove is the chance that one call site drifts to another storage form while the rest keep the int. The comment at the top of the file says that Choice casts the value back, which would no longer be accurate, so it should point to the two helpers instead.

Since the behaviour is meant to be unchanged, a test should pin down the round trip rather than the helpers. It would select each entry of each box by its object name, such as targetEncoding, targetScript or subtitleLines, and check the matching field of Choice. It would also switch subtitleFormat between its two entries and check that the dialogueOnly box is enabled with SRT alone. Checking the item data as ints would guard the storage form as well. No caller has to change, because Choice returns the same ExtractionChoice for the same selections.

@@ -1,7 +1,7 @@
 /*
  * Builds the group of extraction options in the pack window and reads them back as one
  * ExtractionChoice each time Choice is called; nothing is cached outside the widgets. Each combo
- * box stores its enum's int value as item data, and Choice casts it back. A video and a folder of
+ * box stores its enum's int value as item data (AddValue, ChosenValue). A video and a folder of
  * episodes exclude each other: proposing either clears the other. While either is set, the target
  * folder follows it and can't be edited, and only then can the sync box count. The folder, video
  * and episode pickers come from the hooks given to the constructor.
@@ -38,6 +38,19 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Adds an entry that stands for an enum value. The value is stored as an int; this function and
+// ChosenValue are the only two places that know it.
+template <typename Enum>
+void AddValue(QComboBox* box, const QString& text, Enum value) {
+    box->addItem(text, static_cast<int>(value));
+}
+
+// The enum value of the entry selected now; Enum must be the type the box was filled with.
+template <typename Enum>
+Enum ChosenValue(const QComboBox* box) {
+    return static_cast<Enum>(box->currentData().toInt());
+}
+
 // Both frame-rate boxes list these in this order, so index 0 of each is the same rate and the
 // default is no change.
 constexpr pack::FrameRate kRates[] = {pack::FrameRate::Film23976, pack::FrameRate::Film24,
@@ -51,8 +64,7 @@
         const std::string_view text = pack::FrameRateName(rate);
         // The length is passed with the bytes, so the name's view need not end in a null
         // character.
-        box->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                     static_cast<int>(rate));
+        AddValue(box, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), rate);
     }
     return box;
 }
@@ -85,18 +97,14 @@
     encodingBox_->setObjectName(QStringLiteral("targetEncoding"));
     // Index 0 is keep, so a new window writes the encoding as found; scriptBox_ and formatBox_
     // follow the same rule.
-    encodingBox_->addItem(QStringLiteral("保持原样"), static_cast<int>(pack::TargetEncoding::Keep));
-    encodingBox_->addItem(QStringLiteral("UTF-8"), static_cast<int>(pack::TargetEncoding::Utf8));
-    encodingBox_->addItem(QStringLiteral("UTF-8（带 BOM）"),
-                          static_cast<int>(pack::TargetEncoding::Utf8Bom));
-    encodingBox_->addItem(QStringLiteral("GB18030"),
-                          static_cast<int>(pack::TargetEncoding::Gb18030));
+    AddValue(encodingBox_, QStringLiteral("保持原样"), pack::TargetEncoding::Keep);
+    AddValue(encodingBox_, QStringLiteral("UTF-8"), pack::TargetEncoding::Utf8);
+    AddValue(encodingBox_, QStringLiteral("UTF-8（带 BOM）"), pack::TargetEncoding::Utf8Bom);
+    AddValue(encodingBox_, QStringLiteral("GB18030"), pack::TargetEncoding::Gb18030);
     scriptBox_->setObjectName(QStringLiteral("targetScript"));
-    scriptBox_->addItem(QStringLiteral("保持原样"), static_cast<int>(pack::ScriptChange::Keep));
-    scriptBox_->addItem(QStringLiteral("转为简体"),
-                        static_cast<int>(pack::ScriptChange::ToSimplified));
-    scriptBox_->addItem(QStringLiteral("转为繁体"),
-                        static_cast<int>(pack::ScriptChange::ToTraditional));
+    AddValue(scriptBox_, QStringLiteral("保持原样"), pack::ScriptChange::Keep);
+    AddValue(scriptBox_, QStringLiteral("转为简体"), pack::ScriptChange::ToSimplified);
+    AddValue(scriptBox_, QStringLiteral("转为繁体"), pack::ScriptChange::ToTraditional);
     folderEdit_->setObjectName(QStringLiteral("targetFolder"));
     folderButton_->setObjectName(QStringLiteral("chooseFolder"));
     videoButton_->setObjectName(QStringLiteral("nameForVideo"));
@@ -152,8 +160,8 @@
 // the video) on the next (timeRow_), applied to every subtitle chosen.
 QLayout* PackOptionsPanel::MakeConversionRow() {
     formatBox_->setObjectName(QStringLiteral("subtitleFormat"));
-    formatBox_->addItem(QStringLiteral("保持原样"), static_cast<int>(pack::SubtitleTarget::Keep));
-    formatBox_->addItem(QStringLiteral("SRT"), static_cast<int>(pack::SubtitleTarget::Srt));
+    AddValue(formatBox_, QStringLiteral("保持原样"), pack::SubtitleTarget::Keep);
+    AddValue(formatBox_, QStringLiteral("SRT"), pack::SubtitleTarget::Srt);
     // On with SRT, as an SRT is written for a TV; it means nothing for a format kept.
     dialogueOnlyBox_->setObjectName(QStringLiteral("dialogueOnly"));
     dialogueOnlyBox_->setChecked(true);
@@ -162,10 +170,10 @@
     dialogueOnlyBox_->setEnabled(false);
     dialogueOnlyBox_->setToolTip(QStringLiteral("去掉特效、注释和画面文字，歌词保留为普通字幕"));
     linesBox_->setObjectName(QStringLiteral("subtitleLines"));
-    linesBox_->addItem(QStringLiteral("保留双语"), static_cast<int>(pack::LineChoice::Both));
-    linesBox_->addItem(QStringLiteral("只要中文"), static_cast<int>(pack::LineChoice::Chinese));
-    linesBox_->addItem(QStringLiteral("只要英文"), static_cast<int>(pack::LineChoice::English));
-    linesBox_->addItem(QStringLiteral("只要日文"), static_cast<int>(pack::LineChoice::Japanese));
+    AddValue(linesBox_, QStringLiteral("保留双语"), pack::LineChoice::Both);
+    AddValue(linesBox_, QStringLiteral("只要中文"), pack::LineChoice::Chinese);
+    AddValue(linesBox_, QStringLiteral("只要英文"), pack::LineChoice::English);
+    AddValue(linesBox_, QStringLiteral("只要日文"), pack::LineChoice::Japanese);
     shiftBox_->setObjectName(QStringLiteral("timeShift"));
     shiftBox_->setDecimals(1);
     shiftBox_->setSingleStep(0.1);
@@ -199,8 +207,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, &PackOptionsPanel::conversionChanged);
     connect(shiftBox_, &QDoubleSpinBox::valueChanged, this, &PackOptionsPanel::conversionChanged);
     connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] {
-        dialogueOnlyBox_->setEnabled(formatBox_->currentData().toInt() ==
-                                     static_cast<int>(pack::SubtitleTarget::Srt));
+        dialogueOnlyBox_->setEnabled(ChosenValue<pack::SubtitleTarget>(formatBox_) ==
+                                     pack::SubtitleTarget::Srt);
     });
     connect(dialogueOnlyBox_, &QCheckBox::toggled, this, &PackOptionsPanel::conversionChanged);
     // Only a subtitle written for a video has a video to be heard against.
@@ -213,8 +221,8 @@
 
 ExtractionChoice PackOptionsPanel::Choice() const {
     ExtractionChoice choice;
-    choice.encoding = static_cast<pack::TargetEncoding>(encodingBox_->currentData().toInt());
-    choice.script = static_cast<pack::ScriptChange>(scriptBox_->currentData().toInt());
+    choice.encoding = ChosenValue<pack::TargetEncoding>(encodingBox_);
+    choice.script = ChosenValue<pack::ScriptChange>(scriptBox_);
     // Surrounding spaces typed into the edit are dropped; an empty edit gives an empty path.
     choice.targetFolder = PathOf(folderEdit_->text().trimmed());
     if (!video_.isEmpty())
@@ -222,14 +230,14 @@
     if (!episodes_.isEmpty())
         choice.episodes = PathOf(episodes_);
     choice.deletePack = deletePackBox_->isChecked();
-    choice.subtitle.format = static_cast<pack::SubtitleTarget>(formatBox_->currentData().toInt());
-    choice.subtitle.lines = static_cast<pack::LineChoice>(linesBox_->currentData().toInt());
+    choice.subtitle.format = ChosenValue<pack::SubtitleTarget>(formatBox_);
+    choice.subtitle.lines = ChosenValue<pack::LineChoice>(linesBox_);
     choice.subtitle.dialogueOnly = dialogueOnlyBox_->isChecked();
     // Seconds become whole milliseconds, rounded to nearest: 2.3 gives 2299.999… before rounding
     // and 2300 after, and -1.5 gives -1500.
     choice.subtitle.shiftMs = std::llround(shiftBox_->value() * 1000.0);
-    const auto from = static_cast<pack::FrameRate>(fpsFromBox_->currentData().toInt());
-    const auto to = static_cast<pack::FrameRate>(fpsToBox_->currentData().toInt());
+    const auto from = ChosenValue<pack::FrameRate>(fpsFromBox_);
+    const auto to = ChosenValue<pack::FrameRate>(fpsToBox_);
     // Equal rates leave fps unset, so the default 23.976 to 23.976 asks for no conversion at all.
     if (from != to)
         choice.subtitle.fps = pack::FrameRateChange{from, to};
